The code that writes a file's new contents repeats itself. The same check that turns a failed device call into an `Error` is written out at nine steps. The loop that writes pieces until an empty one and then flushes exists once for the rename path and once for the in-place path, and the copy between two files is a third version of it. The rollback after a failed overwrite is a `try` nested inside a `catch`. Please state each of these once, so that the paths cannot drift apart. Contents, message texts and the order of operations must stay exactly as they are.

The part of this code that moves bytes has three functions: `replaceByRename`, `copyOver` and `replaceInPlace`. Each of them consists mostly of device calls that can fail, and each call is followed by its own `if` and its own `throw Error(...errorString())`. Counting `flushAll`, that shape appears nine times: three opens of a target or a save file or a temporary file in `replaceInPlace`, one open and one commit in `replaceByRename`, the seek, read and resize in `copyOver`, and the flush itself.

The second repetition matters more than the first. `replaceByRename` loops over `next()` until it returns an empty piece, passes every piece to `writeAll`, and then calls `flushAll`. `replaceInPlace` does exactly the same with `fresh`. `copyOver` does it once more in a different form: it reads a chunk, stops when the count is 0, writes the chunk with `writeAll`, and flushes at the end. These are three spellings of one rule, namely write until there is nothing more and then flush.

That rule is easy to break in one place only. The flush has to follow the last write, because buffered bytes can still fail to reach the disk at that point, and the failure must be raised while the caller can still cancel or roll back. If somebody adjusts the loop in `replaceByRename` and forgets `replaceInPlace`, ordinary files and files written in place start to behave differently, and nothing in the code points that out.

I start with the check. `throwUnless` takes the result of a call and the device it was made on, and throws `Error` with that device's `errorString()` when the result is false. The device is passed by reference and its error text is read inside the function, so the text is fetched after the call has failed, just as today. A parameter of type `QString` would be wrong here, because the argument could be evaluated before the call and would also be built on every success.

`const QFileDevice&` is the right parameter type, because the checks involve `QSaveFile`, `QFile` and `QTemporaryFile`, and `QFileDevice` is a base of all three. `writeAll` and `flushAll` already take the same type. I leave `writeAll` alone: its error choice is different, since it compares the byte count and falls back to `errno` when the device reports no error. Folding that into `throwUnless` would lose the reason for a short write.

Next comes `writePieces`, which holds the loop over `next` and the flush. It takes the place of `flushAll`, because every present call of `flushAll` directly follows one of the three loops. A separate flush function would then have a single caller, and a future writer could again forget it. With the flush inside `writePieces`, whoever writes pieces also gets the check on the flush.

`copyOver` can use the same function if its reads are expressed as a source of pieces. A lambda reads into `chunk`, checks that the count is not negative, and returns a `QByteArrayView` over the bytes that were read. At the end of `from` the count is 0, the view is empty, and `writePieces` stops. The view points into `chunk`, which lives in `copyOver` for the whole call, and each piece is written before the next read overwrites the buffer, so no stale data can be seen.

Take a source file of 2,621,440 bytes as an example. With the present loop and a chunk of `1 << 20` bytes, regular reads give 1,048,576, then 1,048,576, then 524,288, and finally 0, after which `to` is flushed and resized to 2,621,440. With the lambda the pieces have the same three sizes, the fourth one is empty, and the flush and the resize follow in the same order. An empty source gives an empty first piece in both forms, so nothing is written and `to` is cut to 0 bytes.

The seek at the top of `copyOver` has a small oddity: if `from.seek(0)` fails, the message is taken from `to`. I keep that by passing `to` to `throwUnless` for the combined condition. It is tempting to split it into two checks, but that would change a message text, and this work should leave the texts as they are. The short-circuit also stays, so `to` is not moved when `from` cannot be.

The last awkward spot is the rollback in `replaceInPlace`. Inside the `catch` for a failed overwrite there is another `try`, whose own `catch` throws one message, while the line after it throws another. It is correct, but the main sequence of the function, which is to make the new contents, set the old ones aside and overwrite, ends in two levels of handlers. I move the rollback into `putBack`, which receives `old`, `file` and the first failure and always throws, so it is marked `[[noreturn]]`.

The messages come out unchanged. Suppose the overwrite fails with "No space left on device". If copying `old` back succeeds, the user gets that text followed by "\r\nThe file keeps its previous contents." both now and afterwards. If copying back fails too, `setAutoRemove(false)` is called first and the message ends with "\r\nThe previous contents are kept in " and the name of the temporary file. The second failure's own text is dropped today, and `putBack` drops it as well.

Lifetimes deserve a look, because `putBack` throws while a handler is active. The first `Error` is caught by reference and stays alive until that handler is left, so reading `failure.message()` while building the new one is safe. `old` still belongs to `replaceInPlace`, so its destructor runs during unwinding, after the auto-remove flag has been set. The kept copy therefore survives exactly when it does today.

In `replaceByRename` the `catch (...)` stays as it is, because `next` may throw, and the save file must then be cancelled before the exception goes on. The only difference is that the `try` holds one call instead of a loop and a flush. The final commit remains outside the `try`, so a failed commit is still reported with the save file's own reason. Callers such as the document writer, which passes its own `next`, need no adjustment, because the public function keeps its signature.

Tests should pin the outcomes on both paths. One writes several pieces to an ordinary file and one to a file with a second hard link, which goes the in-place way, using new contents shorter than the old so that the cut is covered. Contents of more than 1,048,576 bytes make `copyOver` go through more than one chunk. A `next` that throws on its second call should leave the old contents on both paths. The double failure in `putBack` is hard to provoke portably, so I would check that branch by careful reading.

@@ -100,6 +100,14 @@
 #endif
 }
 
+// A failed call on a device is reported with the reason the device gives.
+// The reason is read only here, after the call has been made.
+void throwUnless(bool ok, const QFileDevice& file)
+{
+    if (!ok)
+        throw Error(file.errorString());
+}
+
 // A short write (a full disk, the file size limit) is not flagged as an error
 // by the device: check the count and take the reason from the failed call.
 void writeAll(QFileDevice& file, QByteArrayView bytes)
@@ -113,75 +121,73 @@
                                                      : QStringLiteral("The file was not completely written"));
 }
 
-void flushAll(QFileDevice& file)
-{
-    if (!file.flush())
-        throw Error(file.errorString());
+// Writes the pieces `next` makes, up to the first empty one, and flushes them,
+// so that a failure shows while the caller can still undo the writing.
+void writePieces(QFileDevice& file, const std::function<QByteArrayView()>& next)
+{
+    for (QByteArrayView piece; !(piece = next()).isEmpty();)
+        writeAll(file, piece);
+    throwUnless(file.flush(), file);
 }
 
 void replaceByRename(const QString& target, const std::function<QByteArrayView()>& next)
 {
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(file.errorString());
+    throwUnless(file.open(QIODevice::WriteOnly), file);
     try {
-        for (QByteArrayView piece; !(piece = next()).isEmpty();)
-            writeAll(file, piece);
-        flushAll(file);
+        writePieces(file, next);
     } catch (...) {
         file.cancelWriting();
         file.commit();
         throw;
     }
-    if (!file.commit())
-        throw Error(file.errorString());
+    throwUnless(file.commit(), file);
 }
 
 // Copies `from` (from its start) over `to` and cuts `to` there.
 void copyOver(QFile& from, QFile& to)
 {
-    if (!from.seek(0) || !to.seek(0))
-        throw Error(to.errorString());
+    throwUnless(from.seek(0) && to.seek(0), to);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = from.read(chunk.data(), chunk.size())) != 0;) {
-        if (n < 0)
-            throw Error(from.errorString());
-        writeAll(to, QByteArrayView(chunk.constData(), n));
-    }
-    flushAll(to);
-    if (!to.resize(from.size()))
-        throw Error(to.errorString());
+    writePieces(to, [&] {
+        const qint64 n = from.read(chunk.data(), chunk.size());
+        throwUnless(n >= 0, from);
+        return QByteArrayView(chunk.constData(), n);
+    });
+    throwUnless(to.resize(from.size()), to);
+}
+
+// Undoes a failed overwrite of `file` from the contents kept in `old`, and
+// reports `failure` together with the place where those contents are now.
+[[noreturn]] void putBack(QTemporaryFile& old, QFile& file, const Error& failure)
+{
+    try {
+        copyOver(old, file);
+    } catch (const Error&) {
+        old.setAutoRemove(false);
+        throw Error(failure.message() + QStringLiteral("\r\nThe previous contents are kept in ") +
+                    old.fileName());
+    }
+    throw Error(failure.message() + QStringLiteral("\r\nThe file keeps its previous contents."));
 }
 
 void replaceInPlace(const QString& target, const std::function<QByteArrayView()>& next)
 {
     // The new contents are made whole first, so a failure there leaves the file untouched.
     QTemporaryFile fresh;
-    if (!fresh.open())
-        throw Error(fresh.errorString());
-    for (QByteArrayView piece; !(piece = next()).isEmpty();)
-        writeAll(fresh, piece);
-    flushAll(fresh);
+    throwUnless(fresh.open(), fresh);
+    writePieces(fresh, next);
 
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite))
-        throw Error(file.errorString());
+    throwUnless(file.open(QIODevice::ReadWrite), file);
     // The old contents wait aside until the new ones are in.
     QTemporaryFile old;
-    if (!old.open())
-        throw Error(old.errorString());
+    throwUnless(old.open(), old);
     copyOver(file, old);
     try {
         copyOver(fresh, file);
-    } catch (const Error& e) {
-        try {
-            copyOver(old, file);
-        } catch (const Error&) {
-            old.setAutoRemove(false);
-            throw Error(e.message() + QStringLiteral("\r\nThe previous contents are kept in ") +
-                        old.fileName());
-        }
-        throw Error(e.message() + QStringLiteral("\r\nThe file keeps its previous contents."));
+    } catch (const Error& failure) {
+        putBack(old, file, failure);
     }
 }
 
